Make FastDeflate compress small blocks. Today a block either carries its own Huffman codes or is stored. With one or two hundred bytes of input, the price of those codes always loses, so even 200 zero bytes go out uncompressed and come to slightly more than the input. Blocks of up to 4 KB, including a short last block of a longer input, should also be able to use deflate's predefined codes when that is expected to be the smallest form. Blocks above 4 KB must give the same bytes as today, with no extra counting work.

WriteBlock chooses between two forms. It adds up `bits`, an estimate for a block with its own Huffman codes, and compares it with `8 * (end - start + 5 * storedBlocks)`, the stored size. If the estimate is larger, the block is stored. Deflate has a third form, type 1, whose codes are fixed by the format and need no description in the stream, and this choice never considers it.

The estimate is what hurts small blocks. Every byte value gets a frequency of at least 1 through the `+ 1` in the `literalFrequency` line, so all 256 literals have a code and each is charged in `bits` at least once. A prefix code with 256 or more symbols needs at least 2048 bits to name each literal once. The stored size of a 251-byte block is exactly 2048 bits, and `bits` also contains the header, so any block of up to 251 bytes is stored, whatever it contains.

Take 200 zero bytes with `pixelBytes` 1. The stored size is 8 * 205 = 1640 bits, the estimate is above 2048, and the result is 205 bytes. The token list for this input is probably one literal followed by a match of length 199 at distance 1. With the fixed codes that costs 3 bits of block header, 8 for the literal, 8 plus 5 extra bits for the length, 5 for the distance and 7 for the end-of-block code. That is 36 bits, or 5 bytes after padding.

A single byte 0x41 shows the same effect at the other end of the scale. Today it is stored in 6 bytes. With the fixed codes it takes 3 + 8 + 7 = 18 bits, which is 3 bytes. Incompressible data should not suffer: 200 literals with values of 144 or more would take 3 + 200 * 9 + 7 = 1810 bits, more than 1640, so such a block is still stored.

I want the fixed size to be exact rather than sampled. The literal counts come from every fifth byte, which is fine for a large block but thin for a block of twenty bytes, where four samples decide everything. `FixedBlockBits` therefore walks the tokens and adds the real code length of every literal and match. That pass costs time per literal byte, so I limit it to blocks of at most `FixedMax`, 4096 bytes. In a larger block the description of the codes is a small share of the output, and the block's own codes nearly always win.

Comparing the exact fixed size directly with `bits` would be unfair. `bits` contains one code for each byte value that is never sent, roughly 2000 bits or more. Suppose `bits` is 5000, those unsent codes are 2100 and the fixed size is 3500. A direct comparison picks the fixed codes, although the block's own codes would need only about 2900. So I sum the literal lengths into `unsent` and subtract that before the comparison. The subtraction cannot wrap around, because each of those lengths is in `bits` at least once.

I considered using the corrected estimate for the stored decision as well, but I leave that decision alone. The surplus acts as a margin there: without it, near-random large blocks would more often be encoded, found too large and then written again as stored. Instead, when `bits` exceeds the stored size, the block's own codes are ruled out as they are today, and the fixed codes only have to beat the stored size. Otherwise they must also be no larger than the corrected estimate. That estimate is still based on a sample, so a close call between the two kinds of code can occasionally go the wrong way by a little.

The token loop already works from `literalLengths` and `distanceLengths`, so a second loop is unnecessary. For a fixed block I write the three header bits, 3 for a last block and 2 otherwise, and overwrite both length arrays with the predefined lengths. `BuildCodes` then produces the codes, and the loop runs as before. The longest fixed code has 9 bits, so three literals between flushes still fit easily. The description of the block's own codes moves into the other branch.

There is one trap in the predefined literal code: it is defined over 288 symbols, although 286 and 287 are never used. Both have 8-bit lengths and take up code space. If `BuildCodes` saw only 286 symbols, the 9-bit codes would start at 396 instead of 400, and every literal of 144 or more would decode wrongly. So `literalLengths` and `literalCodes` grow to 288 entries. The array starts as zeros, so for a block with its own codes the two extra symbols have length 0 and do not affect the others. The distance code has no such problem, because its unused symbols come last and all lengths are 5.

The final check that rewrites an oversized block as stored stays in place. A fixed block cannot trigger it: its size is exact and strictly below the stored size, so even with up to 7 bits pending from the previous block, the whole bytes written do not exceed the limit. The room that callers reserve through `FastDeflateBound` therefore needs no change.

Callers will notice smaller streams for small inputs, and different bytes for some inputs of a few KB or with a short last block. The stream stays valid deflate, and the same input still always gives the same output. For blocks above 4096 bytes `fixed` stays false, so the condition and the bytes written are the ones from today. The header's description of the block kinds could mention the third form later.

Tests should round-trip every length from 1 to about 300, with zeros, with noise and with bytes around 143, 144 and 255, since the last group catches the 288-symbol trap. Repeated pixels with `pixelBytes` 3 and 4 cover the other distances, and a run longer than 258 covers symbol 285. An input of 131072 + 100 bytes exercises a short last block that may start in the middle of a byte. I would also pin 200 zero bytes at 5 bytes of output, and sizes 4096 and 4097 as round trips on both sides of the limit.

@@ -14,7 +14,11 @@
 // 1% larger, 64 KB took about twice the time.
 constexpr size_t BlockSize = size_t(1) << 17;
 constexpr size_t StoredMax = 65535;  // a stored block's length field
+// Only blocks up to this size try the fixed codes: in larger ones the header hardly counts.
+constexpr size_t FixedMax = 4096;
 constexpr int LiteralLengthSymbols = 286;
+// The fixed code gives lengths to 286 and 287 too; never sent, but they take code space.
+constexpr int FixedLiteralLengthSymbols = 288;
 constexpr int EndOfBlock = 256;
 constexpr int DistanceSymbols = 30;
 constexpr int CodeLengthSymbols = 19;
@@ -48,6 +52,16 @@
   return codes;
 }
 constexpr TLengthCodes LengthCodes = MakeLengthCodes();
+
+// The code lengths of deflate's fixed Huffman codes.
+constexpr std::array<uint8_t, FixedLiteralLengthSymbols> MakeFixedLiteralLengths() {
+  std::array<uint8_t, FixedLiteralLengthSymbols> lengths{};
+  for (size_t i = 0; i < lengths.size(); ++i)
+    lengths[i] = uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+  return lengths;
+}
+constexpr auto FixedLiteralLengths = MakeFixedLiteralLengths();
+constexpr uint32_t FixedDistanceLength = 5;
 
 // The order in which the code-length code's lengths are sent.
 constexpr uint8_t CodeLengthOrder[CodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -253,8 +267,24 @@
   } while (size > 0);
 }
 
-// One block: tokens, then either Huffman codes and tokens or the stored bytes, whichever is
-// smaller. data is the whole input (matches may reach into earlier blocks).
+// The exact size of a block written with the fixed codes; at is the block's first byte.
+uint64_t FixedBlockBits(const uint8_t* at, const std::vector<TSequence>& sequences) {
+  uint64_t bits = 3u + FixedLiteralLengths[EndOfBlock];
+  for (const TSequence& sequence : sequences) {
+    for (const uint8_t* end = at + sequence.literals; at < end; ++at)
+      bits += FixedLiteralLengths[*at];
+    if (sequence.length == 0) continue;
+    const size_t length = sequence.length;
+    bits += FixedLiteralLengths[LengthCodes.symbol[length]] + LengthCodes.extraBits[length] +
+            FixedDistanceLength;
+    at += length;
+  }
+  return bits;
+}
+
+// One block: tokens, then the tokens in Huffman codes of their own or (small blocks) in the
+// fixed ones, or the stored bytes, whichever should be smallest. data is the whole input
+// (matches may reach into earlier blocks).
 void WriteBlock(const uint8_t* data, size_t start, size_t end, size_t pixelBytes, bool last,
                 std::vector<TSequence>& sequences, TBitWriter& writer) {
   std::array<uint32_t, LiteralLengthSymbols> literalFrequency{};
@@ -306,7 +336,7 @@
   }
   for (size_t i = 0; i < 256; ++i) literalFrequency[i] += 5 * (counts[0][i] + counts[1][i]) + 1;
 
-  uint8_t literalLengths[LiteralLengthSymbols];
+  uint8_t literalLengths[FixedLiteralLengthSymbols] = {};
   BuildLengths(literalFrequency.data(), LiteralLengthSymbols, MaxCodeLength, literalLengths);
   int literalCount = LiteralLengthSymbols;
   while (literalLengths[literalCount - 1] == 0) --literalCount;
@@ -340,7 +370,17 @@
   for (int symbol = 0; symbol < DistanceSymbols; ++symbol)
     bits += uint64_t(distanceFrequency[size_t(symbol)]) * distanceLengths[symbol];
   const size_t storedBlocks = (end - start + StoredMax - 1) / StoredMax;
-  if (bits > 8 * (end - start + 5 * storedBlocks)) {
+  const uint64_t storedBits = 8 * (end - start + 5 * storedBlocks);
+  // bits counts every byte value once more than the sample saw it. The fixed codes' size is
+  // exact, so those unsent codes come off bits before the two are compared.
+  bool fixed = false;
+  if (end - start <= FixedMax) {
+    uint64_t unsent = 0;
+    for (int symbol = 0; symbol < 256; ++symbol) unsent += literalLengths[symbol];
+    const uint64_t fixedBits = FixedBlockBits(data + start, sequences);
+    fixed = fixedBits < storedBits && (bits > storedBits || fixedBits <= bits - unsent);
+  }
+  if (!fixed && bits > storedBits) {
     WriteStored(writer, data + start, end - start, last);
     return;
   }
@@ -348,25 +388,31 @@
   // The counts were a sample: should the block come out larger than stored after all, it
   // is written again, stored.
   const TBitWriter blockStart = writer;
-  PutBits(writer, last ? 5 : 4, 3);  // final flag, then type 2 (dynamic Huffman)
-  PutBits(writer, uint64_t(literalCount - 257), 5);
-  PutBits(writer, uint64_t(distanceCount - 1), 5);
-  PutBits(writer, uint64_t(codeLengthCount - 4), 4);
-  for (int i = 0; i < codeLengthCount; ++i) {
-    PutBits(writer, codeLengthLengths[CodeLengthOrder[i]], 3);
-    FlushBits(writer);
-  }
-  uint16_t codeLengthCodes[CodeLengthSymbols];
-  BuildCodes(codeLengthLengths, CodeLengthSymbols, codeLengthCodes);
-  for (int i = 0; i < itemCount; ++i) {
-    const uint32_t symbol = items[i] & 0xFF;
-    PutBits(writer, codeLengthCodes[symbol], codeLengthLengths[symbol]);
-    PutBits(writer, uint64_t(items[i] >> 8), CodeLengthExtraBits(symbol));
-    FlushBits(writer);
-  }
-
-  uint16_t literalCodes[LiteralLengthSymbols], distanceCodes[DistanceSymbols];
-  BuildCodes(literalLengths, LiteralLengthSymbols, literalCodes);
+  if (fixed) {
+    PutBits(writer, last ? 3 : 2, 3);  // final flag, then type 1 (fixed Huffman)
+    std::memcpy(literalLengths, FixedLiteralLengths.data(), sizeof(literalLengths));
+    std::memset(distanceLengths, FixedDistanceLength, sizeof(distanceLengths));
+  } else {
+    PutBits(writer, last ? 5 : 4, 3);  // final flag, then type 2 (dynamic Huffman)
+    PutBits(writer, uint64_t(literalCount - 257), 5);
+    PutBits(writer, uint64_t(distanceCount - 1), 5);
+    PutBits(writer, uint64_t(codeLengthCount - 4), 4);
+    for (int i = 0; i < codeLengthCount; ++i) {
+      PutBits(writer, codeLengthLengths[CodeLengthOrder[i]], 3);
+      FlushBits(writer);
+    }
+    uint16_t codeLengthCodes[CodeLengthSymbols];
+    BuildCodes(codeLengthLengths, CodeLengthSymbols, codeLengthCodes);
+    for (int i = 0; i < itemCount; ++i) {
+      const uint32_t symbol = items[i] & 0xFF;
+      PutBits(writer, codeLengthCodes[symbol], codeLengthLengths[symbol]);
+      PutBits(writer, uint64_t(items[i] >> 8), CodeLengthExtraBits(symbol));
+      FlushBits(writer);
+    }
+  }
+
+  uint16_t literalCodes[FixedLiteralLengthSymbols], distanceCodes[DistanceSymbols];
+  BuildCodes(literalLengths, FixedLiteralLengthSymbols, literalCodes);
   BuildCodes(distanceLengths, DistanceSymbols, distanceCodes);
   // One table lookup per literal: the code above bit 8, its length below.
   std::array<uint32_t, 256> literalBits;
